ChangeAttributes returns the complete new text whenever the number of chosen keys happens to equal the number of changes, even if a key is repeated or belongs to no change. Only changes whose key is chosen should apply, so that no unselected difference slips in.

ChangeAttributes decides that everything is chosen by comparing chosen_keys.size() with the number of changes from CompareAttributes. That is right only if chosen_keys holds distinct keys that each belong to a change, and nothing in the function checks this. For "A=1;B=2" against "A=5;B=6" there are two changes, so choosing {"A", "A"} returns "A=5;B=6", and B changes although nobody chose it. With the keys themselves matched, one of two changes is chosen and the result is "A=5;B=2".

The count also fails in the other direction. If "odd" is compared with "A=1", the old text does not split, so there is a single change of the whole text with the empty key. Choosing {"A"} gives one key for one change and returns "A=1", although that change was not chosen. Choosing {"A", "B"} passes the size check and dereferences a SplitAttributes result that holds no value. In both cases the right answer is the old text, "odd".

I therefore count the changes whose key is among the chosen ones. If all of them are, the new text is returned as it stands, which keeps its order and spacing. If none is, the old text is returned as it stands. Removing duplicates from chosen_keys before comparing sizes would be smaller, but a key of no change would still be counted. The check for zero also makes the comment about splitting hold: whatever remains has at least one chosen and one unchosen change, and a whole-text change always comes alone. Equal texts have no changes, so they return at the first comparison, whatever keys are passed.

The caller in matched_metas.cpp passes chosen_.attributes, which probably holds each key of a change once, so its results should stay the same. The code that handles pairs one by one needs no change. Tests should pin down the repeated key, a key of no change, a text that does not split with the empty key not chosen, and all keys plus a repeated one, which must still give the new text exactly.

@@ -46,6 +46,15 @@
   // For "ListNum=4" against "listnum=4", the keys differ, so before and after are the whole pairs
   // and show the change of spelling.
   return ValueText(pair.key == other.key ? pair.value : whole);
+}
+
+// How many of the changes have their key among the chosen ones. A repeated key counts once, and a
+// key of no change does not count.
+std::size_t CountChosen(const std::vector<AttributeChange>& changes, const std::vector<std::string_view>& chosen_keys) {
+  const auto count = std::ranges::count_if(changes, [&](const AttributeChange& change) {
+    return std::ranges::find(chosen_keys, std::string_view(change.key)) != chosen_keys.end();
+  });
+  return static_cast<std::size_t>(count);
 }
 
 std::vector<AttributeChange> ComparePairs(const Pairs& old_pairs, const Pairs& new_pairs) {
@@ -110,10 +119,13 @@
                                             const std::optional<std::string>& new_text,
                                             const std::vector<std::string_view>& chosen_keys) {
   if (chosen_keys.empty()) return old_text;
-  // Choosing as many keys as there are changes takes the new text as it stands, with its own order
-  // and spacing.
-  if (chosen_keys.size() == CompareAttributes(old_text, new_text).size()) return new_text;
-  // Only changes of single keys can be chosen partially, so both texts split.
+  const std::vector<AttributeChange> changes = CompareAttributes(old_text, new_text);
+  const std::size_t chosen_count = CountChosen(changes, chosen_keys);
+  // Choosing every change takes the new text as it stands, with its own order and spacing; choosing
+  // none keeps the old one.
+  if (chosen_count == changes.size()) return new_text;
+  if (chosen_count == 0) return old_text;
+  // A change of the whole text is the only one, so these are changes of single keys: both texts split.
   const Pairs old_pairs = *SplitAttributes(old_text);
   const Pairs new_pairs = *SplitAttributes(new_text);
   // A chosen key must equal the trimmed key exactly, case included.
